The table-driven script cases can set a script and an input, but no program arguments, so no table row can start the player with the restart argument. As a result, the strict table check, which covers the full box lines and the exit code, never runs on a restart. Two hand-written restart tests also leave the exit code unchecked. Let a table row state its arguments, with existing rows unchanged. Add rows for skipped pauses and gotos, a mark on the first line, a pause after the mark, and the bare word without a dash. Check the exit code in both hand-written tests.

`ScriptCase` carries a name, a script, an input, the expected lines and an exit code. `RunsAsWritten` passes the first three to `Play` and compares the result with the other two. Nothing in the struct can hold command-line arguments, so every row runs the player with none. `Play` does accept a vector of arguments after the input, as the restart tests show with `{"-restart"}`, so the limitation lies only in the table.

This matters because the table check is stricter than the checks in the hand-written restart tests. It compares whole box lines one for one and also requires the exit code. The tests for a missing mark and for DEFAULT lines above the mark compare only `BoxTexts(run)`, the message texts, and never look at `run.exitCode`. If a restart showed the right messages and then ended with the wrong code, both tests would still pass.

The smallest fix is one more member at the end of `ScriptCase`, named `args` like the matching member of `PlayerOptions`. I give it an empty default member initializer. The existing rows are positional aggregates that stop at the exit code, so they keep compiling and keep passing an empty list, which is what `Play` receives for them today. Putting the member beside `input` would read slightly better, but it would force a change in every existing row for no gain.

I also considered writing each new restart situation as its own `TEST`. That would repeat the box comparison and the exit code check in every body, which is the repetition the parameterized test exists to avoid. A second fixture just for arguments would duplicate `RunsAsWritten`. With the member in place, the test body only has to pass `c.args` as the fourth argument of `Play`, and its checks stay as they are.

The first row worth having is a script with two pauses, then the mark, then `exit`, and no input. Under the present lines such a row cannot ask for the skip: `Play(c.name, c.script, c.input)` starts the player plainly, the first pause finds no key, and the run ends at its time limit with exit code 3. With `{"-restart"}` in the row, both pauses lie above the mark and are passed over, so the run reaches `exit` and ends with 0. The exit code alone tells the two outcomes apart.

The second row puts `goto 0` on the first two lines, which is a fatal error when it is carried out. Two copies are useful because the skip treats the first line specially: it only compares that line with the mark. The second copy therefore tests the ordinary path through the skip. The row expects one notice about the missing TIMEOUT, from the bare `default` after the mark, and then exit code 0. I use `/restart` here so that the slash spelling also goes through the strict check.

A mark on the very first line is the most interesting edge. For `restart` followed by `default timeout`, a working skip finds the mark at once and runs the second line normally, which gives one "DEFAULT command malformed." notice. If the first line were read without being compared, the skip would carry out the DEFAULT line on its way, find no mark and run the script from the top, which would give the notice twice. The one-for-one comparison of boxes catches exactly that; a check that only looks for lines in order would let the second notice through.

Two more rows complete the table. One has a pause and a malformed DEFAULT line after the mark and a space key at 200 ms, so it expects the beep, the notice and exit code 0. It shows that input and script lines work as usual once the skip is over. The other passes the bare word `restart`, which must not trigger the skip, so the first line's missing TIMEOUT notice appears and the following `exit` quits. That row proves the table can also carry an argument that has no effect on the script.

I leave out DEFAULT lines that are carried out during the skip, because the two hand-written tests already cover them by message text. The table would also fix the caption and flags of a box shown during the skip, and I would have to check those in the player first. Those tests only gain an exit code check. One script simply runs out at the root and the other reaches `exit` after the mark, so both should end with 0, and the dump is printed on failure.

Row names also serve as temporary folder names and as test name suffixes, so the new ones have to be purely alphanumeric and distinct from the existing names. No helper or header has to change, because the vector of strings is already used throughout these tests.

@@ -45,6 +45,8 @@
     // Boxes and exit codes are checked exactly; every other line only has to appear in this order.
     std::vector<std::string> expected;  // in order, among other lines; the boxes among them are all the boxes
     int exitCode;
+    // The player's arguments after the program name; most scripts need none.
+    std::vector<std::string> args = {};
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -56,7 +58,7 @@
 // one with every box the run showed.
 TEST_P(Script, RunsAsWritten) {
     const ScriptCase& c = GetParam();
-    PlayerRun run = Play(c.name, c.script, c.input);
+    PlayerRun run = Play(c.name, c.script, c.input, c.args);
     EXPECT_TRUE(run.ContainsInOrder(c.expected)) << run.Dump();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Dump();
     std::vector<std::string> boxes, expectedBoxes;
@@ -237,6 +239,45 @@
 
 // ---------------------------------------------------------------- the restart argument
 
+// With the skip on, the lines above the mark must not act and the lines below it run as usual.
+// DEFAULT lines above the mark are the exception; they have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    RestartArgument, Script,
+    testing::Values(
+        // No input: a pause that was carried out would hold the run until its time limit.
+        ScriptCase{"RestartPassesOverPauses", "pause\npause\nrestart\nexit\n", "", {"exit\t0"}, 0, {"-restart"}},
+        // Carried out, either goto would be fatal. There are two because the skip treats the first
+        // line on its own.
+        ScriptCase{"RestartPassesOverGotos",
+                   "goto 0\ngoto 0\nrestart\ndefault\n",
+                   "",
+                   {HeyBox + "TIMEOUT missing.", "exit\t0"},
+                   0,
+                   {"/restart"}},
+        // A mark missed on the first line would show the notice twice: once on the way, and once
+        // when the script then runs from its first line.
+        ScriptCase{"RestartMarkOnTheFirstLine",
+                   "restart\ndefault timeout\n",
+                   "",
+                   {HeyBox + "DEFAULT command malformed.", "exit\t0"},
+                   0,
+                   {"-restart"}},
+        // The pause below the mark waits for its key like any other.
+        ScriptCase{"RestartThenPauseEndsOnAKey",
+                   "exit\npause\nrestart\npause\ndefault timeout\n",
+                   "200 key space\n",
+                   {"beep\t-1", HeyBox + "DEFAULT command malformed.", "exit\t0"},
+                   0,
+                   {"-restart"}},
+        // Without its dash or slash the word does not turn on the skip.
+        ScriptCase{"BareRestartWordDoesNotSkip",
+                   "default\nexit\nrestart\ndefault timeout\n",
+                   "",
+                   {HeyBox + "TIMEOUT missing.", "exit\t0"},
+                   0,
+                   {"restart"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RestartArgument, OnlyDashOrSlashRestartInAnyCaseSkipsToTheMark) {
     // Without the skip the first line's notice shows and the exit line quits;
     // with it, the line after "restart" runs instead.
@@ -268,6 +309,8 @@
     // The skip carries out the DEFAULT lines it passes (not the first), finds
     // no mark, and the whole script then runs from its first line.
     PlayerRun run = Play("restart-nomark", "default\ndefault timeout\n", "", {"-restart"});
+    // The script then runs out at the root, which quits.
+    EXPECT_EQ(run.exitCode, 0) << run.Dump();
     EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"DEFAULT command malformed.", "TIMEOUT missing.",
                                                        "DEFAULT command malformed."}))
         << run.Dump();
@@ -276,6 +319,8 @@
 TEST(RestartArgument, DefaultLinesAboveTheMarkTakeEffectOnTheWay) {
     // The first line is only compared with "restart"; later DEFAULT lines run.
     PlayerRun run = Play("restart-defaults", "default\ndefault timeout\nrestart\nexit\n", "", {"-restart"});
+    // The exit line below the mark quits.
+    EXPECT_EQ(run.exitCode, 0) << run.Dump();
     EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"DEFAULT command malformed."})) << run.Dump();
 }
 
